The file-access tests work almost entirely with regular files, missing paths and a directory. The helpers that say what a path names, and that refuse to read what is not a regular file, have no tests here, although a wrong answer could leave a reader waiting on a named pipe. Please cover named pipes, a character device, and symbolic links, including dangling and looping ones. The tests should pin the reported kind, the refusal's wording and error code, and that opening a pipe for reading returns at once. A regression that blocks should end the run rather than hang it.

The scratch directory class can make a regular file through File and turn a name into a wide path through Path, and it has no way to make anything else. That limits what the helper tests can say. The nearest they come to an unreadable path is the directory itself, through dir.Path(""), and a name that does not exist. Those two are the easy cases, because opening either of them for reading fails or returns immediately whatever the helper does.

The library promises more than that. misc/twFileName.h declares GetFileKind, DescribeFileKind, IrregularFileCause and CheckRegularFile, and it states that OpenFile in a reading mode accepts regular files only and never waits for a FIFO's writer. A plain fopen of a FIFO for reading blocks until some process opens the other end, so this is the promise whose loss would hurt most, and a directory cannot exercise it.

The first need is therefore two more ways to populate the scratch directory. Link wraps std::filesystem::create_symlink and Fifo wraps mkfifo, and both return the wide path just as File does. Fifo checks the result of mkfifo with EXPECT_EQ, because otherwise a temporary file system that refuses pipes would show up later as a puzzling Missing kind. The file already depends on POSIX through getpid, so mkfifo and alarm bring in no new platform assumption. I include sys/stat.h and unistd.h explicitly for them.

Three tests need the same set of refused paths: the one for the kind, the one for the cause and the one for OpenFile. The CheckRegularFile test needs it as well. I put the set in one function, IrregularPaths, which pairs each path with its expected twFileKind. It holds the directory, a link to the directory, a pipe, a link to the pipe, and /dev/null. A single table keeps the tests from drifting apart, so a kind that GetFileKind recognises is also one that the cause and the open are checked against.

Links belong in that table because the header says the kind follows them. With Link("to_pipe", "pipe"), an implementation that examined the link itself would report something other than Fifo, and a reader relying on it could walk into the blocking open after all. The expected value is Fifo, the same as for the pipe under its own name. The opposite direction matters too, so a link to plain.txt must be Regular, must produce no cause, and must open and deliver the 3 bytes of "abc".

Missing deserves its own test, because the header gives it a second meaning: a path whose status cannot be read. The inputs are an empty path, an absent name, a dangling link, a link to itself, a path that goes through a regular file as if it were a directory, and a name of 5000 characters. Each of these makes the status query fail for a different reason, and each should come back as twFileKind::Missing. The same loop requires that IrregularFileCause returns nothing and that CheckRegularFile does not throw, since each reader words a missing file in its own way.

For the cause I check pieces of the message and not the complete string. For the pipe, the message must contain the path and the phrase "it is a named pipe (FIFO), not a regular file". That phrase is built from DescribeFileKind, so the test ties the two functions together. The wording for a directory and for a FIFO is also pinned literally with EXPECT_STREQ, because the header gives those two texts. For the character device the header spells out no text, so I only require that the message uses whatever DescribeFileKind returns.

CheckRegularFile is documented to throw twmiscException 3601 with that cause in its chain. The test asks IrregularFileCause for the same path and compares code and message with the first entry of GetPreviousErrors, which is the immediate cause. I do not write down a literal code for the cause, since the header does not state one. Comparing the two results still catches a cause that is dropped or replaced. A regular file must pass without an exception.

The OpenFile test runs through the table with both "r" and "rb" and expects a null handle every time. Today the only such expectation is for dir.Path("") in mode "rb", which gives nullptr, and it would still give nullptr if the check for pipes disappeared. With the pipe as input the situation differs: nobody has it open, so an implementation without the check or the non-waiting open would sit in the call and never reach the assertion.

That raises the question of how such a failure should look. An assertion cannot report a call that does not return, and a helper thread does not help much, because a thread stuck in open cannot be joined cleanly. I use a small Deadline object that sets alarm(30) and clears it in its destructor. If the open blocks, SIGALRM ends the test program. The cost is that the tests after it do not run in that case, which I find acceptable compared with a run that hangs until someone notices. Thirty seconds is far more than these opens need.

Two existing tests gain a check with the same purpose. The backslash test has GetFileSize return 3 for a path in which every slash has become a backslash, and GetFileKind should see the same Regular file through that path. GetFileKind probably shares the conversion to a native path with the size query, but a second helper that skipped it would report Missing, and the readers would then go past their refusal check.

The large-file test already builds a sparse file of 4294967312 bytes, for which GetFileSize throws error 2157. Size and kind are separate questions, so that file should still be Regular and CheckRegularFile should accept it. A kind query that ran into a 32-bit limit would fail here. Next to the existing directory case I also add OpenFile on the missing path, which should give null.

I leave sockets and block devices out of the table. A block device cannot be created without privileges, and a socket needs a bound address whose length limit depends on where the temporary directory lies. Inventing descriptions for them from the enumerators alone would pin text that the header does not promise. I also do not assert what FileExists or IsFileReadable say about a pipe, because their declarations leave that open.

Cleanup needs no extra work, because std::filesystem::remove_all deletes a link and does not follow it, so the link from the scratch directory to itself does no harm. Deleting a pipe does not open it either. The comment at the top of the file should mention the new subject, since it lists what the helper tests check. All of this touches test code only, so a failure after it would point at a helper that does not do what its header says.

@@ -4,7 +4,9 @@
  * lower-casing all of them when asked. Assigning a new path overwrites only the parts that path
  * supplies. The helper tests work on real files in a per-test temporary directory and check sizes,
  * existence, readability and backslash handling. They also check that a size beyond 32 bits is an
- * error from GetFileSize while GetFileSize64 returns it.
+ * error from GetFileSize while GetFileSize64 returns it. Named pipes, a device and symbolic links
+ * show that the helpers tell what a path names, and that readers refuse what is not a regular
+ * file, naming the path and its kind, without waiting for the writer of a pipe.
  */
 #include "misc/twException.h"
 #include "misc/twFileName.h"
@@ -13,7 +15,14 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+using misc::twFileKind;
 using misc::twFileName;
 using misc::twstring;
 
@@ -39,10 +48,43 @@
     // Converts the native path back to the wide form the library takes; Path("") gives the
     // directory itself, with a trailing separator.
     twstring Path(const std::string& name) const { return misc::FromUtf8((path_ / name).string()); }
+    // Makes a symbolic link to another name in the directory. The target need not exist, and an
+    // empty one stands for the directory itself.
+    twstring Link(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(path_ / target, path_ / name);
+        return Path(name);
+    }
+    // Makes a named pipe that no process has open.
+    twstring Fifo(const std::string& name) const {
+        EXPECT_EQ(::mkfifo((path_ / name).c_str(), 0600), 0) << name;
+        return Path(name);
+    }
 
 private:
     std::filesystem::path path_;
 };
+
+// Ends the test program through SIGALRM when a call under test blocks, instead of letting the run
+// hang. Leaving the scope in time cancels the alarm.
+class Deadline {
+public:
+    explicit Deadline(unsigned int seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+};
+
+struct PathAndKind {
+    twstring path;
+    twFileKind kind;
+};
+
+// Existing paths that a reader must refuse, each with what it names. A link counts as its target.
+std::vector<PathAndKind> IrregularPaths(const TempDir& dir) {
+    return {{dir.Path(""), twFileKind::Directory},
+            {dir.Link("to_directory", ""), twFileKind::Directory},
+            {dir.Fifo("pipe"), twFileKind::Fifo},
+            {dir.Link("to_pipe", "pipe"), twFileKind::Fifo},
+            {L"/dev/null", twFileKind::CharacterDevice}};
+}
 
 } // namespace
 
@@ -127,6 +169,34 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(FileAccess, GetFileKindTellsWhatAPathNames) {
+    TempDir dir;
+    EXPECT_EQ(misc::GetFileKind(dir.File("plain.txt", "abc")), twFileKind::Regular);
+    EXPECT_EQ(misc::GetFileKind(dir.Link("to_plain", "plain.txt")), twFileKind::Regular);
+    for (const auto& p : IrregularPaths(dir))
+        EXPECT_EQ(misc::GetFileKind(p.path), p.kind) << misc::ToUtf8(p.path);
+    EXPECT_STREQ(misc::DescribeFileKind(twFileKind::Directory), L"a directory");
+    EXPECT_STREQ(misc::DescribeFileKind(twFileKind::Fifo), L"a named pipe (FIFO)");
+}
+
+TEST(FileAccess, PathsWithoutAReadableStatusAreMissingAndNotRefused) {
+    TempDir dir;
+    dir.File("plain.txt", "abc");
+    // The status query fails for a different reason each time. Readers word a missing file
+    // themselves, so there is neither a cause nor an exception for these paths.
+    const twstring paths[] = {L"",
+                              dir.Path("missing"),
+                              dir.Link("dangling", "missing"),
+                              dir.Link("loop", "loop"),
+                              dir.Path("plain.txt/below"),
+                              dir.Path(std::string(5000, 'x'))};
+    for (const auto& path : paths) {
+        EXPECT_EQ(misc::GetFileKind(path), twFileKind::Missing) << misc::ToUtf8(path);
+        EXPECT_FALSE(misc::IrregularFileCause(path).has_value()) << misc::ToUtf8(path);
+        EXPECT_NO_THROW(misc::CheckRegularFile(path)) << misc::ToUtf8(path);
+    }
+}
+
 TEST(FileAccess, SizesExistenceAndReadability) {
     TempDir dir;
     const twstring file = dir.File("five.bin", "12345");
@@ -150,6 +220,7 @@
     EXPECT_FALSE(misc::IsFileReadable(dir.Path("")));
     EXPECT_FALSE(misc::IsFileReadable(dir.Path("missing")));
     EXPECT_EQ(misc::OpenFile(dir.Path(""), "rb"), nullptr);
+    EXPECT_EQ(misc::OpenFile(dir.Path("missing"), "rb"), nullptr);
 
     // FileCloser closes the handle when the unique_ptr goes out of scope; the read asks for 8
     // bytes and gets the 5 the file holds.
@@ -157,6 +228,40 @@
     ASSERT_NE(handle, nullptr);
     char buffer[8] = {};
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, handle.get()), 5u);
+}
+
+TEST(FileAccess, IrregularFileCauseNamesThePathAndItsKind) {
+    TempDir dir;
+    for (const auto& p : IrregularPaths(dir)) {
+        const auto cause = misc::IrregularFileCause(p.path);
+        ASSERT_TRUE(cause.has_value()) << misc::ToUtf8(p.path);
+        const twstring& message = cause->GetErrorMessage();
+        const std::wstring reason =
+            std::wstring(L"it is ") + misc::DescribeFileKind(p.kind) + L", not a regular file";
+        EXPECT_NE(message.find(p.path), twstring::npos) << misc::ToUtf8(message);
+        EXPECT_NE(message.find(reason), twstring::npos) << misc::ToUtf8(message);
+    }
+    dir.File("plain.txt", "abc");
+    EXPECT_FALSE(misc::IrregularFileCause(dir.Path("plain.txt")).has_value());
+    EXPECT_FALSE(misc::IrregularFileCause(dir.Link("to_plain", "plain.txt")).has_value());
+}
+
+TEST(FileAccess, CheckRegularFileThrowsWithTheCauseInItsChain) {
+    TempDir dir;
+    for (const auto& p : IrregularPaths(dir)) {
+        const auto cause = misc::IrregularFileCause(p.path);
+        ASSERT_TRUE(cause.has_value()) << misc::ToUtf8(p.path);
+        try {
+            misc::CheckRegularFile(p.path);
+            ADD_FAILURE() << "no exception for " << misc::ToUtf8(p.path);
+        } catch (const twmiscException& e) {
+            EXPECT_EQ(e.GetErrorCode(), 3601);
+            ASSERT_FALSE(e.GetPreviousErrors().empty());
+            EXPECT_EQ(e.GetPreviousErrors().front().first, cause->GetErrorCode());
+            EXPECT_EQ(e.GetPreviousErrors().front().second, cause->GetErrorMessage());
+        }
+    }
+    EXPECT_NO_THROW(misc::CheckRegularFile(dir.File("plain.txt", "abc")));
 }
 
 TEST(FileAccess, BackslashesInPathsReachTheFileSystemAsSlashes) {
@@ -169,6 +274,26 @@
         if (c == L'/')
             c = L'\\';
     EXPECT_EQ(misc::GetFileSize(path), 3);
+    EXPECT_EQ(misc::GetFileKind(path), twFileKind::Regular);
+}
+
+TEST(FileAccess, OpenFileReadsRegularFilesOnlyAndNeverWaitsForAPipe) {
+    TempDir dir;
+    // Nothing writes to the pipe, so an ordinary open for reading would wait without end.
+    const Deadline deadline(30);
+    for (const auto& p : IrregularPaths(dir))
+        for (const char* mode : {"r", "rb"}) {
+            std::unique_ptr<std::FILE, misc::FileCloser> refused(misc::OpenFile(p.path, mode));
+            EXPECT_EQ(refused, nullptr) << misc::ToUtf8(p.path) << " in mode " << mode;
+        }
+
+    // A link to a regular file opens like the file itself.
+    dir.File("plain.txt", "abc");
+    std::unique_ptr<std::FILE, misc::FileCloser> handle(
+        misc::OpenFile(dir.Link("to_plain", "plain.txt"), "rb"));
+    ASSERT_NE(handle, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, handle.get()), 3u);
 }
 
 TEST(FileAccess, FilesBeyondThirtyTwoBitsAreAnErrorNotAWrappedSize) {
@@ -190,4 +315,7 @@
     }
     // The failed size query leaves the file in place and still visible.
     EXPECT_TRUE(misc::FileExists(big));
-}
+    // Too large for 32 bits is still a regular file, which readers accept.
+    EXPECT_EQ(misc::GetFileKind(big), twFileKind::Regular);
+    EXPECT_NO_THROW(misc::CheckRegularFile(big));
+}
